Right clicks, the menu key and Alt with the wheel can fail on the canvas without any explanation. If the delegate is gone, a right click shows a selection that no document receives. If the needed context menu is missing, or no scroll view shows the canvas as its document, the input is swallowed.

Say in the log why each of these had no effect: a warning for the missing delegate, and messages that stay quiet by default for the missing menu and scroll view. The unused menu key and Alt+wheel events should also reach the parent widget.

Three kinds of input on the canvas can end without effect, and none of them leaves a trace. `rightClick` hands the new selection to the delegate only if `delegate.lock()` succeeds, and otherwise does nothing more about it. `popUpContextMenu` returns `nullptr` when the chosen menu is missing. `wheelEvent` returns early when there is no usable scroll view. Someone who wonders why the canvas does not react has to step through the code to find out which of these applies.

The delegate case is the most serious one, because the canvas ends up showing something untrue. `updateSelectionAppearance` runs before the delegate is asked, so the layers already show the new selection when `lock()` comes back empty. Suppose node 3 is selected and the user right-clicks node 7 after the delegate has gone. Today node 7 looks selected, no document hears about it, and nothing is said. With the change the canvas looks the same, but the log carries the warning "No delegate took the right click's selection of node 7". If the click clears the selection instead, the warning names the cleared selection.

I considered leaving the appearance alone when there is no delegate, so that the canvas never shows a selection nobody holds. But the comment in that block says that the menu's items are judged by the shown selection, so they would then be judged by a selection that does not match the click. Changing what a click shows is a larger decision than reporting a fault, so I keep the order of events and add only the warning.

The missing menu and the missing scroll view are different in kind. `setContextMenus` explicitly allows either menu to be null, and a canvas does not have to sit in a scroll view. A warning would accuse a legitimate setup, and for the wheel it would repeat with every wheel event. These two therefore get debug messages. The logging category is created with `QtInfoMsg` as its default level, so its debug messages are off until a logging rule enables them, while the delegate warning appears by default. A Qt logging category fits here because the file already builds on Qt and no other file has to know about it.

The menu message has to be specific to be useful. It says whether the node menu or the document menu was wanted and gives the canvas point, since that point decides which of the two is chosen. The canvas does not own the menus, so a null pointer can mean that none was set or that the menu has been destroyed. The code cannot tell these apart at that moment, and the message names both possibilities.

Silence is only half of the problem, because the events are also used up. `contextMenuEvent` ignores the result of `popUpContextMenu`, although that result already says whether a menu opened. For the menu key I check it and call `event->ignore()` when it is null, so that Qt offers the event to the parent widget. The early return for the mouse and for an active node editor stays as it is: the mouse's menu opens on the button's release, so handing its context menu event on could bring up a second menu.

For the wheel I separate two conditions that share one `if` today. A `delta` of 0 is an ordinary event with nothing to do, whereas an unusable scroll view means that the canvas cannot zoom at all. A small helper, `zoomObstacle`, returns the reason as text, or null when the scroll view's document is this canvas. Take one notch of 120 with Alt held on a canvas outside any scroll view: `delta` is 1.0, and today the event is dropped as accepted. Under the new lines the debug message gives "it is in no scroll view" and the event is ignored, so the parent receives it. Inside its own scroll view the same notch still changes the magnification by 1.0 / 200.0, which is 0.005.

The order of the two wheel checks matters. I test for the obstacle first, so an event with `delta` 0 on a canvas that cannot zoom also goes to the parent. A touchpad can send such events at the start or end of a gesture, and the parent should get the whole gesture rather than only its middle. When the canvas can zoom, an event with `delta` 0 remains accepted and changes nothing.

A test should right-click an unselected node without a delegate and expect the warning with that node's identifier, for instance through `QTest::ignoreMessage`. It should also send the menu key to a canvas without menus and an Alt+wheel event to a canvas outside a scroll view, and check that both events come back unaccepted. The counterparts are worth pinning down too: with a menu set, the key event stays accepted, and inside a scroll view that shows the canvas, the wheel event stays accepted and zooms.

@@ -2,6 +2,7 @@
 // with Alt and the scroll wheel.
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWheelEvent>
 
@@ -18,6 +19,20 @@
 
 // Magnification change per unit of wheel movement: one unit is a pixel of a touchpad or 1/120 of a notch.
 constexpr double zoomDivisor = 200.0;
+
+// Tells why a click, a key or the wheel had no effect on the canvas. A canvas may do without menus and without
+// a scroll view, so what is missing there is told in debug messages, which are off by default.
+Q_LOGGING_CATEGORY(canvasInputLog, "velquine.canvas.input", QtInfoMsg)
+
+// Why the canvas cannot be zoomed through the scroll view; null when it can.
+const char* zoomObstacle(const ScrollView* scrollView, const QWidget* canvas)
+{
+    if (!scrollView)
+        return "it is in no scroll view";
+    if (scrollView->documentView() != canvas)
+        return "it is only a part of its scroll view's document";
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,8 +53,15 @@
     if (selection) {
         // The canvas shows the new selection at once, so that the menu's items are judged by it.
         updateSelectionAppearance(*selection);
-        if (const auto target = delegate.lock())
+        if (const auto target = delegate.lock()) {
             target->selectNodes(*selection, true);
+        } else if (selection->empty()) {
+            // The canvas now shows a selection that no document holds.
+            qCWarning(canvasInputLog) << "No delegate took the right click's cleared selection";
+        } else {
+            qCWarning(canvasInputLog) << "No delegate took the right click's selection of node"
+                                      << selection->front().uid;
+        }
     }
     popUpContextMenu(point);
 }
@@ -50,8 +72,12 @@
     const bool onNode = std::any_of(sync_->rawNodeLayers().begin(), sync_->rawNodeLayers().end(),
                                     [point](const auto& layer) { return layer->frame().contains(point); });
     QMenu* menu = onNode ? nodeContextMenu.data() : documentContextMenu.data();
-    if (!menu)
+    if (!menu) {
+        // The menus are not owned here: their owner may have destroyed them since they were set.
+        qCDebug(canvasInputLog).nospace() << "No " << (onNode ? "node" : "document") << " context menu to pop up at ("
+                                          << point.x << ", " << point.y << "): none was set, or it was destroyed";
         return nullptr;
+    }
     menu->popup(mapToGlobal(widgetRectFromLayer(Rect(point.x, point.y, 0, 0)).topLeft().toPoint()));
     return menu;
 }
@@ -63,7 +89,10 @@
     if (event->reason() != QContextMenuEvent::Keyboard || isNodeEditorActive_)
         return;
     const std::vector<Node> selected = selectedNodes();
-    popUpContextMenu(selected.empty() ? visibleRect().center() : selected.front().center);
+    const Point place = selected.empty() ? visibleRect().center() : selected.front().center;
+    // A key that opened no menu is not used up: a parent widget may have a menu of its own.
+    if (!popUpContextMenu(place))
+        event->ignore();
 }
 
 void GraphView::wheelEvent(QWheelEvent* event)
@@ -79,7 +108,13 @@
     double delta = !pixels.isNull() ? (pixels.y() != 0 ? pixels.y() : pixels.x())
                                     : (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
     ScrollView* scrollView = ScrollView::enclosingScrollView(this);
-    if (delta == 0 || !scrollView || scrollView->documentView() != this)
+    if (const char* obstacle = zoomObstacle(scrollView, this)) {
+        // The parent widget gets what the canvas has no use for, events without movement included.
+        qCDebug(canvasInputLog) << "Alt and the wheel cannot zoom the canvas:" << obstacle;
+        event->ignore();
+        return;
+    }
+    if (delta == 0)
         return;
     scrollView->setMagnification(scrollView->magnification() + delta / zoomDivisor,
                                  layerPointFromWidget(event->position()));
